When a Replacement puts a new version of an existing file in place on POSIX, the new file takes over the target's owner and mode but loses its user extended attributes. Programs and file servers keep labels there, such as Windows file attributes, and these vanish on each save. They should carry over where the file system allows it, and an attribute that cannot be carried over should not fail the replacement.

Replacement::Commit replaces the target by renaming a staging file over it, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied first. Inside the claim_ branch the present code reads the target with fstat and passes the owner to fchown and the mode to fchmod, but it does nothing about extended attributes. The class promises to keep what the system lets it keep, and Linux does let a file's owner keep attributes in the user namespace. The settings store commits through this path, so its file is one that loses them.

Take a target with mode 0640 and an attribute user.origin holding "north". At present, the committed file has mode 0640 and no user.origin. With the copy in place, it has the same mode and user.origin still holds "north". If there is no existing target, claim_ is empty, so there is nothing to copy and that case behaves as it does today.

I limit the copy to names that start with "user.". The other namespaces hold labels and access rules that the system manages itself, and they deserve a decision of their own. The new helper, CopyUserAttributes, takes the two descriptors that Commit already has, so no path is resolved again. Asking for the size first and then reading would leave a gap in which another program could enlarge the value. I therefore read once into a buffer of 64 KiB, which is the most Linux allows for a name list or for a value. An empty value comes back with size 0 and is still set, because only a negative result counts as a failure.

The position of the call matters. Setting a user attribute requires write permission on the inode, and the kernel checks the mode bits for that even when the descriptor is open for writing. With a target of mode 0444, running fchmod first would make an ordinary user's fsetxattr fail. The copy therefore goes before both fchown and fchmod, while the staging file should still have the permissions it was created with. It also comes before staging_.Flush(), so the attributes are part of what is flushed ahead of the rename. Failures are ignored, as they already are for owner and mode: a file system without user attributes must not turn a good save into an error.

The only other need is the <sys/xattr.h> header, which is specific to Linux; that is probably the only system this code is built for, but it should be checked. A test should set two user attributes on a target, one of them empty, commit a replacement and read both back. A second case should use a target of mode 0444 as an ordinary user, to pin down the order. Both cases should be skipped where the test folder's file system refuses user attributes.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,27 @@
     struct flock lock = Range(type, range);
     if (::fcntl(fd, kGetLock, &lock) != 0) Fail(path, "test the locks of");
     return lock.l_type != F_UNLCK;
+}
+
+// Gives `to` the user extended attributes of `from`: labels that programs and
+// file servers keep on a file. The other namespaces are the system's own. An
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::size_t kLargest = 64 * 1024;  // Linux's limit for a name list and for a value
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Writes `size` bytes through `write_from` (a write(2) of what remains from an
@@ -259,6 +281,8 @@
 
 void Replacement::Commit() {
     if (claim_) {
+        // Before the mode: a read-only one would refuse the attributes.
+        CopyUserAttributes(claim_->handle_, staging_.handle_);
         struct stat info {};
         if (::fstat(claim_->handle_, &info) == 0) {
             // Only root may give a file to another owner; anyone else keeps
